When a request carries the browser's own VexaToken or ZQ-ID cookie and the timer cookie is still running, mode 2 passes that token on as long as it names the submitted user and has not expired, even with one second left. The back end reads it later, by its own clock, and may find it expired. A token of that user with less than ten seconds left should be replaced by a new one instead, and the log should say why. Reading a user from a token in mode 1 must keep its results, including for a nearly expired token.

In mode 2, both handlers decide whether the browser's token can stand in for a new one. They look at it only when the token cookie is present and the timer is `TimerValid`. The Vexa branch then returns 0 when `r.why` is `TokenRefusal::None` and both the user part and the name match. The Palisar branch returns 0 when `ReadPalisar` succeeds, `why` is `None` and the record's user equals `user`.

Expiry enters that decision only as a yes or no. In `ReadPalisar`, a token is `Expired` once its age reaches `Palisar_Cookie_TTL` converted to seconds, and one second earlier it is fully acceptable. The Vexa branch likewise asks only whether `why` is `None`, although `VexaRead` carries the expiry time. Nothing asks whether enough time is left, yet a token that is passed on is read again by someone else, a little later.

The timer cookie does not rule this out. `kTimerSeconds` is 60 and the TTL settings are in minutes, so with a TTL of 1 the timer and the token run out at about the same moment. With longer TTLs the two cookies can still drift apart, because other servers of the cookie domain share them and the browser may hold a timer that was not set together with the token.

Take a ZQ-ID token with `created` 1000, a `Palisar_Cookie_TTL` of 1 and a timer cookie of 1060. At time 1059 the timer is valid, the age is 59, and 59 is below 60. The present code therefore returns 0, and the back end gets a token with one second to live. With the new check the remaining time is 1, which is below 10, so the handler goes on to make a new token. At time 1050 exactly 10 seconds remain and the token is still passed on; at 1051 it is replaced.

The required remainder becomes a constant beside `kTimerSeconds`, set to 10 seconds. That covers the hand-over to the back end and a small difference between clocks. It is also well below 60, the shortest lifetime a non-zero TTL can give, so a new token always has a useful period in which it is passed on. Scaling the margin with the TTL would add arithmetic without helping, since the delay in reaching the back end does not grow with the lifetime.

I considered shortening the timer cookie instead, so that it ends before the token does. That would only help when this server set both cookies together, and it would change a value that the other servers of the domain read. Checking the token itself works whatever the timer says, so the timer keeps its 60 seconds.

I also considered a new `TokenRefusal` value for a token that ends soon. Both modes share that enumeration, and in mode 1 such a token is perfectly good: it only has to yield a user now. The remaining time is therefore better treated as a fact about the token, which mode 2 alone compares with the limit. Mode 1 then needs no exception, and its expiry boundary stays where it is.

The Vexa side already has what it needs, because `r.expiry - now` is the remaining time. The Palisar side computes the age inside `ReadPalisar` and drops it. It already returns a status and fills two out parameters, and the remaining time would be a fourth result. I prefer to gather them in a `PalisarRead` struct shaped like `VexaRead`, with a destructor that releases the record. A decoding failure then becomes `TokenRefusal::NotDecoded` with the status in `rc`, as on the Vexa side, and both modes of the Palisar handler lose their explicit release of the record they read.

That reshaping must not move any outcome of mode 1. The remaining time is the TTL in seconds minus the age, so a remainder of zero or less is the same condition as an age at or above the TTL. The future check still comes first, which matters because a negative age makes the remainder larger than the TTL. Message 189 still receives the decoder's status, message 188 still reports expiry, and the two warning texts are untouched.

The comparison goes into one small helper used by both handlers, `PassesOn`, which also writes the log line. It is the last condition in each chain, so it runs only for an acceptable token that belongs to the submitted user. A token of somebody else is replaced for that reason, and a line about its remaining time would mislead. Without any line, the log would show a new token being made while both cookies are present and the timer is running, with no explanation. I use letter `D` for it, since renewal is routine rather than a warning; that this is the debug letter in use is probable and should be confirmed. The line names the cookie and the seconds left, never the token.

Callers see one difference. The single sign-on step treats a 0 from mode 2 as a submitted token, and it still gets 0 when the new token is made and placed. In the last ten seconds of a token, though, the result now depends on making a new one, so a failure there gives 1 where passing the old token on gave 0. I accept that, because the same failure would show up seconds later anyway. With `serverOnly` set, the browser probably keeps its old cookie, so each request in that short window makes its own token.

Tests should drive the clock and check both cookies in mode 2 with a valid timer: 10 seconds left passes the token on, 9 seconds left sets and forwards a new one. A token of another user with 5 seconds left should be replaced without the new log line. For mode 1, a token with one second left must still give its user, one with zero seconds left must still be refused as expired, and an undecodable ZQ-ID must still log message 189 with the library's status.

@@ -27,6 +27,9 @@
 constexpr size_t kTimerRoom = 64;
 constexpr size_t kUserRoom = 256;
 constexpr int64_t kTimerSeconds = 60;
+// What the browser's token must have left to be passed on in place of a new one: the back
+// end reads it later than this server does, and by its own clock.
+constexpr int64_t kPassOnSeconds = 10;
 
 enum TimerState { TimerAbsent, TimerExpired, TimerValid };
 
@@ -134,30 +137,50 @@
   return "";
 }
 
-// Reads the ZQ-ID token; 0 with the record, and *why None when it is acceptable. *why names
-// the reason otherwise (None for a decoding failure, whose status is returned).
-int ReadPalisar(const char* token, int64_t now, roded_authtok** record, TokenRefusal* why) {
-  *record = nullptr;
-  *why = TokenRefusal::None;
+// A decoded ZQ-ID token. why is the reason it is not acceptable (None: acceptable); left is
+// the number of seconds until it expires. Both it and record are set only when rc is 0.
+struct PalisarRead {
+  int rc = RODED_E_ARG;
+  roded_authtok* record = nullptr;
+  int64_t left = 0;
+  TokenRefusal why = TokenRefusal::None;
+  ~PalisarRead() {
+    if (record != nullptr) roded_authtok_free(&record);
+  }
+};
+
+void ReadPalisar(const char* token, int64_t now, PalisarRead* r) {
   void* decoded = nullptr;
   const char* label = GlobalWardexCfg().Palisar_Cookie_Keylabel;
-  int rc = roded_token_decode(RODED_TYPE_AUTHTOK, label != nullptr ? label : "",
-                              RODED_FLAG_ENCRYPT, token, static_cast<int>(std::strlen(token)),
-                              &decoded);
-  if (rc != RODED_OK) return rc;
-  *record = static_cast<roded_authtok*>(decoded);
+  r->rc = roded_token_decode(RODED_TYPE_AUTHTOK, label != nullptr ? label : "",
+                             RODED_FLAG_ENCRYPT, token, static_cast<int>(std::strlen(token)),
+                             &decoded);
+  if (r->rc != RODED_OK) {
+    r->why = TokenRefusal::NotDecoded;
+    return;
+  }
+  r->record = static_cast<roded_authtok*>(decoded);
   // The creation time is 32 bits wide: the age is taken modulo 2^32, and a negative one
   // means a token from the future.
   const int32_t age = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(now)) -
-                                           static_cast<uint32_t>((*record)->created));
+                                           static_cast<uint32_t>(r->record->created));
+  r->left = MinutesToSeconds(GlobalWardexCfg().Palisar_Cookie_TTL) - age;
   if (age < 0) {
-    *why = TokenRefusal::Future;
-  } else if (age >= MinutesToSeconds(GlobalWardexCfg().Palisar_Cookie_TTL)) {
-    *why = TokenRefusal::Expired;
-  } else if (!UsableUser((*record)->user)) {
-    *why = TokenRefusal::UnusableUser;
-  }
-  return RODED_OK;
+    r->why = TokenRefusal::Future;
+  } else if (r->left <= 0) {
+    r->why = TokenRefusal::Expired;
+  } else if (!UsableUser(r->record->user)) {
+    r->why = TokenRefusal::UnusableUser;
+  }
+}
+
+// Whether the submitted user's own token, with that many seconds left, lasts long enough to
+// be passed on; the log says so when it does not.
+bool PassesOn(ThreadHandle* th, const char* cookieName, int64_t left) {
+  if (left >= kPassOnSeconds) return true;
+  LogText(th, 'D', 1, "The token in cookie %s expires in %d seconds, too soon to be passed on",
+          cookieName, static_cast<int>(left));
+  return false;
 }
 
 void CopyUser(char* user, const char* name) {
@@ -210,11 +233,13 @@
   if (secondName == nullptr) secondName = "";
   if (state.hasToken && state.timer == TimerValid) {
     // The browser's token travels on with the request only when it is this user's: the
-    // cookies are the client's to forge, the timer as much as the token.
+    // cookies are the client's to forge, the timer as much as the token. It must also last
+    // until the back end has read it.
     VexaRead r;
     ReadVexa(state.token, 0, now, &r);
     if (r.why == TokenRefusal::None && r.userPart != nullptr &&
-        std::strcmp(r.userPart, user) == 0 && std::strcmp(r.name, secondName) == 0)
+        std::strcmp(r.userPart, user) == 0 && std::strcmp(r.name, secondName) == 0 &&
+        PassesOn(th, kVexaTokenCookie, r.expiry - now))
       return 0;
   }
   if (!state.hasToken) LogMessage(th, 138);
@@ -266,37 +291,34 @@
       return 1;
     }
     LogMessage(th, 187);
-    roded_authtok* record = nullptr;
-    TokenRefusal why = TokenRefusal::None;
-    int rc = ReadPalisar(state.token, now, &record, &why);
+    PalisarRead r;
+    ReadPalisar(state.token, now, &r);
     int result = 1;
-    if (rc != RODED_OK) {
-      LogMessage(th, 189, rc);
-    } else if (why == TokenRefusal::Expired) {
+    if (r.why == TokenRefusal::NotDecoded) {
+      LogMessage(th, 189, r.rc);
+    } else if (r.why == TokenRefusal::Expired) {
       LogMessage(th, 188);
-    } else if (why == TokenRefusal::Future) {
+    } else if (r.why == TokenRefusal::Future) {
       LogText(th, 'W', 1,
               "Warning: Could not extract user from credential cookie because the Palisar "
               "cookie was made in the future");
-    } else if (why != TokenRefusal::None) {
+    } else if (r.why != TokenRefusal::None) {
       LogText(th, 'W', 1,
               "Warning: Could not extract user from credential cookie because the Palisar "
               "cookie does not name a usable user");
     } else {
-      CopyUser(user, record->user);
+      CopyUser(user, r.record->user);
       result = 0;
     }
-    if (record != nullptr) roded_authtok_free(&record);
     return result;
   }
 
   if (state.hasToken && state.timer == TimerValid) {
-    roded_authtok* record = nullptr;
-    TokenRefusal why = TokenRefusal::None;
-    const bool same = ReadPalisar(state.token, now, &record, &why) == RODED_OK &&
-                      why == TokenRefusal::None && std::strcmp(record->user, user) == 0;
-    if (record != nullptr) roded_authtok_free(&record);
-    if (same) return 0;
+    PalisarRead r;
+    ReadPalisar(state.token, now, &r);
+    if (r.why == TokenRefusal::None && std::strcmp(r.record->user, user) == 0 &&
+        PassesOn(th, kPalisarTokenCookie, r.left))
+      return 0;
   }
   if (!state.hasToken) LogMessage(th, 191);
   if (state.timer == TimerAbsent) LogMessage(th, 192);
